When two threads call registerForService() at the same time, their results get mixed up. The second call overwrites the pending registration and its outcome, so the first caller can be told that its request was accepted when it was denied. A call can also time out although its request was accepted. Callers need the outcome of their own request, and a call must still not wait longer than the registration wait in total. If that time runs out because of other registrations, the call should fail with code 110 and a message that says so, leaving nothing stored for the request. If the service stops being ready meanwhile, it should fail with code 109.

registerForService() blocks its caller, but the state it blocks on belongs to the whole provider. There is one fPendingRegistration to match the scheduler's answer against, and one fNewRequestSuccess to store the outcome in. fMutex protects both, yet the wait on fCondition releases that mutex, as it must. Nothing keeps a second caller from entering while the first one is waiting, and the second caller then sets fNewRequestSuccess back to Pending and puts its own number into fPendingRegistration.

The first consequence is a wrong answer. Say caller A registers ticket 7 as number 4 and waits, and caller B registers ticket 8 as number 5. fPendingRegistration now holds 5. If the scheduler denies number 4, that outcome no longer matches and wakes nobody. If it then accepts number 5, fNewRequestSuccess becomes Accepted and notify_all() wakes both threads. A's predicate asks only whether the outcome is no longer Pending, so A takes the Accepted case and returns its own stored request for ticket 7, which was denied.

The opposite mix-up exists as well. If number 4 is accepted and number 5 is denied, both callers end in the default case with code 999, although the request for ticket 7 is registered with the scheduler. A's client then has no ticket in hand for a request that is live.

The second consequence is a lost answer. Take a registration wait of 5 seconds, with A starting at second 0 and B at second 3. A gets no answer and gives up at second 5, and on its way out it sets fPendingRegistration to 0. That wipes out B's number, not A's. When the acceptance for B arrives at second 6, it matches nothing, and B returns code 110 at second 8 for a request that was accepted.

The most direct cure would be an outcome per registration, for example a map from the number to its state, with each caller waiting on its own element. That needs a new member in the class, and it would also have to cover fIgnoreInvalidationTicket, which holds a single ticket and is likewise overwritten by the second caller. The existing fields are clearly designed for one undecided registration at a time. I therefore prefer to make that assumption true: callers take turns, and fPendingRegistration being 0 already means that nobody is waiting for an answer.

The cost is that concurrent registrations no longer overlap in the scheduler. I accept that, because the scheduler works on its own serial queue and answers requests in order anyway, so little real parallelism is lost. A registration that gets no answer does hold up the others until its deadline, but the alternative today is that it corrupts their results.

The turn lives in a small RegistrationTurn class in the anonymous namespace. Its constructor waits on fCondition until the pending number is 0 or the deadline passes, take() stores the caller's number, and the destructor sets the number back to 0 and notifies. I want a destructor here and not an assignment after the wait. At present a throw between setting fPendingRegistration and clearing it does little harm, because the next caller overwrites the number. Once callers wait for 0, a number left behind by an exception would make every later registration time out.

The order of declaration matters. The turn is declared after the unique_lock, so it is destroyed first, while fMutex is still held. The number is therefore cleared under the mutex, and the notification cannot fall between another caller's check of the predicate and its sleep. After the wait for the answer the mutex stays held until the function returns, so the outcome is read before anybody else can reset it. This makes the explicit reset of fPendingRegistration after the wait unnecessary.

The total waiting time needs care, because the class documents that the call blocks for at most the registration wait. Two consecutive wait_for() calls with the full fRegistrationWait could double that. I compute one deadline on the steady clock at the start of the call and use wait_until() for both waits. In the example above, B starts at second 3 and so has its deadline at second 8. It gets the turn at second 5, when A gives up, and it returns its accepted request when the answer comes at second 6. The price is that a caller which has waited long for its turn has less time left for its answer.

If the deadline passes before the turn is free, the call fails with code 110, like the existing timeout, but with a text that names the earlier registration. The two cases differ for a client: here the ticket has not been allocated and the scheduler has not been asked, so nothing can arrive late. That is why the turn has to be obtained before insertServiceRequest() and not just before the block is posted.

The service state can change while a caller waits for its turn, and that wait can now last seconds. I check fState a second time once the turn is free and return the same code 109 as the early check. Without this the request would be stored and posted only for ingestServiceRequest() to refuse it, as the existing comment there indicates. That later check is still needed, since the state can also change between the post and the moment the block runs.

Three early returns lie between the end of the first wait and take(): the expired deadline, the second state check and a failed insertion. None of them has stored a number, so the destructor must leave the field alone, which the fTaken flag ensures. Nor can a wake-up get lost there. The previous holder notified all waiters, and each of them tests the predicate again as soon as it gets the mutex. The order among several waiting callers is not defined, which I consider acceptable because the deadline bounds each of them.

fCondition now serves two kinds of waiters. decide() already uses notify_all(), which is what this needs: notify_one() could wake a caller that is waiting for its turn and leave the decided one asleep. A caller waiting for its turn that is woken by an outcome finds the number still set and goes back to sleep until the decided caller returns. A single caller with nobody else registering finds the turn free at once, because the predicate is tested before any sleep, and it gets the same codes and texts as now.

Tests should start a registration whose answer is held back, start a second one from another thread, and then let the first be denied and the second accepted. The first call must return code 999 and the second its own ticket. Another test should leave the first unanswered until its timeout and check that the second, started later, still succeeds when its answer comes within its own deadline. A third should let the second call's time run out while the turn is taken. That is hard to arrange with equal waits, since the earlier caller normally reaches its deadline first, so it probably takes three callers, of which two get no answer.

@@ -4,7 +4,9 @@
  * operations run on the caller's thread, check the state and the ticket, and pass the request on.
  * Updates and solutions are first posted to an internal queue and from there to the client's own
  * queue. Registration is the one operation that waits: it blocks until the scheduler's answer has
- * travelled back through the internal queue or the wait runs out. A registration number beside
+ * travelled back through the internal queue or the wait runs out. Callers that register at the
+ * same time take turns, and the time spent waiting for the turn counts towards the same limit. A
+ * registration number beside
  * each ticket keeps a late answer to an earlier request from being taken for the answer to a newer
  * one with the same ticket. The service has to be Ready, which an infrastructure event reports,
  * before any client operation is taken.
@@ -12,7 +14,10 @@
 #include "ServiceProvider/LumoServiceProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +43,45 @@
 }
 
 LumoServiceResult success() { return LumoServiceResult{true, std::nullopt}; }
+
+// One caller's turn at registering. The provider has room for a single undecided registration: one
+// number to match the scheduler's answer against and one outcome to store. The turn is free while
+// that number is 0. The mutex behind the lock guards the number, so it must be held when the object
+// is created, when take() is called and when the object is destroyed.
+class RegistrationTurn {
+public:
+    // Waits until the turn is free or the deadline passes, and releases the lock meanwhile. A free
+    // turn stays free for this caller as long as it keeps the lock.
+    RegistrationTurn(std::unique_lock<std::mutex> &lock, std::condition_variable &condition, uint64_t &pending,
+                     std::chrono::steady_clock::time_point deadline)
+        : fCondition(condition), fPending(pending),
+          fFree(condition.wait_until(lock, deadline, [&pending] { return pending == 0; })) {}
+
+    // Gives the turn back on every way out, exceptions included. A number left behind would make
+    // all later callers wait for a registration that nobody is waiting for any more.
+    ~RegistrationTurn() {
+        if (fTaken) {
+            fPending = 0;
+            fCondition.notify_all();
+        }
+    }
+    RegistrationTurn(const RegistrationTurn &) = delete;
+    RegistrationTurn &operator=(const RegistrationTurn &) = delete;
+
+    // False when the deadline passed while another caller had the turn.
+    bool isFree() const { return fFree; }
+
+    void take(uint64_t registration) {
+        fPending = registration;
+        fTaken = true;
+    }
+
+private:
+    std::condition_variable &fCondition;
+    uint64_t &fPending;
+    const bool fFree;
+    bool fTaken = false;
+};
 
 // The names serve log lines alone. A value without its own case, Unspecified among them, yields
 // "Unspecified", so the result is never null.
@@ -197,8 +241,11 @@
 // --- Client operations ---
 
 LumoServiceResult LumoServiceProvider::registerForService(const LumoServiceRequest &request) {
-    // An early refusal that spares the database an entry. The state can still change before the
-    // posted block runs, so ingestServiceRequest() checks it again.
+    // One deadline covers the wait for the turn and the wait for the answer, so the two together
+    // last no longer than the registration wait.
+    const auto deadline = std::chrono::steady_clock::now() + fRegistrationWait;
+    // An early refusal that spares the caller the wait and the database an entry. The state can
+    // still change, so it is checked again when the turn is free and in ingestServiceRequest().
     if (fState != LumoServiceProviderState::Ready) {
         return failure(109, "Service is not ready.");
     }
@@ -223,6 +270,17 @@
     // The ticket and its registration are recorded together, under the mutex that a denial takes
     // before it deletes the ticket's entry.
     std::unique_lock<std::mutex> lock(fMutex);
+    // Declared after the lock, so that the turn is given back while the mutex is still held.
+    RegistrationTurn turn(lock, fCondition, fPendingRegistration, deadline);
+    if (!turn.isFree()) {
+        // Nothing has been stored or posted for this request yet, so there is nothing to undo.
+        generalLog().error("[LumoServiceProvider] Timed out while waiting for an earlier registration to complete");
+        return failure(110, "Timed out while waiting for an earlier registration to complete");
+    }
+    // The wait for the turn can be long enough for the service to go off or fail.
+    if (fState != LumoServiceProviderState::Ready) {
+        return failure(109, "Service is not ready.");
+    }
     const std::optional<LumoServiceRequestInternal> internal = fServiceRequestsDatabase->insertServiceRequest(request);
     if (!internal) {
         return failure(999, "fServiceRequestsDatabase->insertServiceRequest failed.");
@@ -242,26 +300,26 @@
     fIgnoreInvalidationTicket = ticket;
 
     // The state and the number are set before the block is posted, and the mutex stays held until
-    // wait_for() releases it. decide() and deny() need the same mutex, so even an immediate
+    // wait_until() releases it. decide() and deny() need the same mutex, so even an immediate
     // outcome is stored after the wait has begun and its wake-up is not lost.
     fNewRequestSuccess = NewRequestState::Pending;
-    fPendingRegistration = registration;
+    turn.take(registration);
     post("ingestServiceRequest",
          [this, request = *internal, registration] { ingestServiceRequest(request, registration); });
     // The predicate guards against spurious wake-ups and is tested once more at the deadline, so
     // an outcome stored just in time still counts. The caller is blocked meanwhile and must not be
     // on the scheduler's serial queue, which has to process the request before an answer can come.
     const bool decided =
-        fCondition.wait_for(lock, fRegistrationWait, [this] { return fNewRequestSuccess != NewRequestState::Pending; });
-    // From here on an outcome for this registration no longer matches in decideLocked() and wakes
-    // nobody. A late denial still removes the entry through deny(), as long as the ticket has no
-    // newer holder.
-    fPendingRegistration = 0;
+        fCondition.wait_until(lock, deadline, [this] { return fNewRequestSuccess != NewRequestState::Pending; });
+    // The mutex is held from here until the turn is given back on return. After that an outcome for
+    // this registration no longer matches in decideLocked() and wakes nobody. A late denial still
+    // removes the entry through deny(), as long as the ticket has no newer holder.
     if (!decided) {
         generalLog().error("[LumoServiceProvider] Timed out while waiting for ingestServiceRequest to complete");
         return failure(110, "Timed out while waiting for ingestServiceRequest to complete");
     }
-    // The mutex is held again after the wait, so the outcome cannot be replaced before it is read.
+    // The outcome is this registration's own: no other caller can have had the turn since it was
+    // set to Pending, and the mutex keeps it from being replaced before it is read.
     // Denied has no case of its own and ends in the default as code 999.
     switch (fNewRequestSuccess.load()) {
     case NewRequestState::Accepted:
@@ -445,7 +503,8 @@
         decided = decideLocked(registration, outcome);
     }
     // Notified after the mutex is released, so the woken thread does not run straight into a lock
-    // that is still held.
+    // that is still held. All are notified because callers waiting for their turn share the
+    // condition: they go on waiting until the decided caller has given the turn back.
     if (decided) {
         fCondition.notify_all();
     }
